The simulator tests repeat expensive work that has no bearing on what they check. Each test starts the EET simulator on an empty certificate folder, so the service's keys and certificates are made again for test after test. The misbehaviour, forced answer code and TLS version tests also sign an identical default request anew for every post. Make the suite generate the service's certificates once for the tests that merely need a running service, and have those three groups sign their request once per test. The test about certificate creation must still begin without any certificates, and no check may be lost.

The cost in this suite is preparation, not the checks themselves. `CertDir()` returns `dir.path() / "sim-certs"`, and `dir` belongs to a single test. The comment above it states the result: each test starts with no certificates there. The first simulator in each test therefore has to make the whole set before it can serve anything.

That set is not cheap. `CertificatesAreMadeOnceAndKeysKeptPrivate` looks for `server.key` and `service.key`, and there is a CA file as well, so a first start probably generates several key pairs. Key generation is usually the slowest part of such a start, and its duration varies from run to run. A test about a TLS version or a forced code gains nothing from having new keys.

The second cost is `Request({})`. It goes through `BuildSignedTrzba`, which signs with the external `xmlsec1` tool, so each call starts at least one process. In the misbehaviour loop and the forced code loop the call sits inside the loop body, although its argument is the same default `TrzbaCase` in each iteration. The TLS tests make the same call once per post.

For the certificates, I keep one temporary folder for the whole suite in a static `simDir`, created in `SetUpTestSuite` and reset in `TearDownTestSuite` beside the three certificates that already live that way. `CertDir()` then points below it and keeps its name and signature, so the tests that call it stay as they are. Simulators are already designed to reuse a folder: the fixture's constructor documents that reuse within one test, and the loops here rely on it. I am only widening the same arrangement.

I leave the shared folder empty at setup instead of starting a simulator there to fill it. Whichever test first starts a service makes the certificates, so test filters and shuffled order need no special handling, and a run that selects only the usage tests does not pay for keys it never uses. The folder is removed when `simDir` is reset. By then the simulators, which are local objects of the tests, have been stopped.

One test must not use the shared folder. `CertificatesAreMadeOnceAndKeysKeptPrivate` claims to observe the first creation, and in a shared folder an earlier test could already have made the files. Its comparison of CA bytes would then pass without showing that anything was created. I give it its own folder inside `dir` and assert that this folder does not exist before the first start. Both simulators and the permission check use that same path, so the test keeps its full meaning whatever order the tests run in.

For the requests, I build the text once per test, before the loop or before the first post, and pass the same string to each `PostSoap`. I considered keeping one signed request for the whole suite, but that would add another piece of shared state and separate a signing failure from the test that needs the text. Signing once per test removes the repetition and leaves `Request` as it is, including the failure it records when the builder returns an empty text.

Two cases show the difference. In `OldTlsOnlyServerSpeaksTls10And11Only` the present lines sign once for the TLS 1.2 post and once each for `TLS1_VERSION` and `TLS1_1_VERSION`, which makes three signings; the new lines sign once and post that text three times. In `ForcedAnswerCodesCarryTheirOwnTexts`, the case with code `"8"` currently signs a default request of its own, while afterwards it posts the text signed before the loop. The expected results are unchanged: no answer over TLS 1.2, answers over 1.0 and 1.1, and code 8 with its own text.

Posting identical bytes more than once could matter if the service rejected repeated messages. In the two loops it cannot, because each iteration starts its own simulator and posts to it once. In the TLS 1.3 test and the default test, one of the two posts is refused because of its TLS version, so just one of them is answered. Only the old TLS test has the same text answered twice by one simulator, and it checks merely that an HTTP answer came back. Using the same text there also makes the comparison cleaner, since the TLS version is the only thing that differs between the posts.

Sharing the folder does give up some isolation. If a start left damaged files behind, later tests in the same run would fail too, whereas today the damage stays within one test. I accept that, because such a failure is a defect in the simulator that should be noticed, and the creation test still works on a folder of its own. The certificates themselves probably do not depend on switches such as `--old-tls-only`; the misbehaviour loop already runs differing switches on one folder, but the TLS switches should be checked when the suite is run.

The per-test `dir` remains for everything that a test writes itself. Signing still takes place there, and the creation test uses it for its private certificate folder. Only the service's certificates move to the suite's folder. The gain depends on how the tests are launched: if each test runs in its own process, the shared folder saves little, but signing once per test still helps.

No new test case is needed, since the behaviour of the service is not in question. What has to stay pinned is that certificates are created from nothing and then reused, and the assertion on the missing folder makes the first half explicit. I also correct the comments that describe the folder as belonging to one test, because they would otherwise mislead the next person who needs a fresh set of certificates.

@@ -25,11 +25,15 @@
 const std::string kCode0Text =
     "Datovou zprávu evidované tržby v ověřovacím módu se podařilo zpracovat";
 
-// Each test gets its own temporary folder, while the three certificates are shared by the whole
-// suite. They are made in SetUpTestSuite and freed in TearDownTestSuite.
+// Each test gets its own temporary folder, while the three certificates and the folder that holds
+// the simulator's own certificates are shared by the whole suite. They are made in SetUpTestSuite
+// and freed in TearDownTestSuite.
 class EetSimulatorTest : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
+        // The folder starts empty. The first simulator started on it makes the service's
+        // certificates and the later ones reuse them, in whatever order the tests run.
+        simDir = std::make_unique<TempDir>();
         const CertTime now = system_clock::now();
         // The CA is valid from ten days back for 900 days. Both taxpayer certificates are issued
         // by it, are valid from one day back for 300 days, and differ only in the DIČ they carry.
@@ -47,11 +51,13 @@
         ca.reset();
         taxpayer.reset();
         stranger.reset();
-    }
-
-    // The folder lies inside the test's own temporary folder. Simulators started within one test
-    // share it, while each test starts with no certificates there.
-    std::filesystem::path CertDir() const { return dir.path() / "sim-certs"; }
+        simDir.reset();
+    }
+
+    // The folder lies inside the suite's temporary folder and is shared by the simulators of all
+    // tests that only need a running service, so its keys are not generated for each test anew.
+    // A test that needs a folder without certificates takes one inside its own dir instead.
+    std::filesystem::path CertDir() const { return simDir->path() / "sim-certs"; }
 
     // If the builder returns an empty text, a non-fatal failure is recorded with its error. The
     // empty text is still returned, so the caller goes on.
@@ -78,8 +84,10 @@
     }
 
     TempDir dir;
+    static std::unique_ptr<TempDir> simDir;
     static std::unique_ptr<TestCert> ca, taxpayer, stranger;
 };
+std::unique_ptr<TempDir> EetSimulatorTest::simDir;
 std::unique_ptr<TestCert> EetSimulatorTest::ca, EetSimulatorTest::taxpayer,
     EetSimulatorTest::stranger;
 
@@ -277,13 +285,16 @@
          }},
         {{"--delay", "50"}, [](const HttpAnswer& h) { EXPECT_EQ(ReadAnswer(h.body).code, 0); }},
     };
+    // The cases differ only in the switches. Signing runs an external tool, so the one request
+    // they all post is signed before the loop.
+    const std::string plain = Request({});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.switches.front());
         // Each case starts its own simulator and stops it when the iteration ends, so switches
         // never combine.
         EetSimulator sim(CertDir(), c.switches);
         ASSERT_TRUE(sim.started());
-        const HttpAnswer http = PostSoap(sim, Request({}));
+        const HttpAnswer http = PostSoap(sim, plain);
         // Every case must get an HTTP answer, the 500 and garbage ones included.
         ASSERT_TRUE(http.answered) << http.error;
         c.check(http);
@@ -305,28 +316,32 @@
 TEST_F(EetSimulatorTest, Tls13OnlyServerRefusesTls12) {
     EetSimulator sim(CertDir(), {"--tls13-only"});
     ASSERT_TRUE(sim.started());
+    // Both posts carry the same signed text, so that they differ in the TLS version alone.
+    const std::string plain = Request({});
     // PostSoap speaks exactly TLS 1.2 by default, and that gets no answer here; TLS 1.3 gets one.
-    EXPECT_FALSE(PostSoap(sim, Request({})).answered);
-    EXPECT_TRUE(PostSoap(sim, Request({}), 10000, TLS1_3_VERSION).answered);
+    EXPECT_FALSE(PostSoap(sim, plain).answered);
+    EXPECT_TRUE(PostSoap(sim, plain, 10000, TLS1_3_VERSION).answered);
 }
 
 TEST_F(EetSimulatorTest, DefaultServerSpeaksTls12Only) {
     EetSimulator sim(CertDir(), {});
     ASSERT_TRUE(sim.started());
+    const std::string plain = Request({});
     // The default server is the reverse of --tls13-only: TLS 1.2 is answered, TLS 1.3 is not.
-    EXPECT_TRUE(PostSoap(sim, Request({})).answered);
-    EXPECT_FALSE(PostSoap(sim, Request({}), 10000, TLS1_3_VERSION).answered);
+    EXPECT_TRUE(PostSoap(sim, plain).answered);
+    EXPECT_FALSE(PostSoap(sim, plain, 10000, TLS1_3_VERSION).answered);
 }
 
 // What the client must refuse: a server that still speaks only the old versions.
 TEST_F(EetSimulatorTest, OldTlsOnlyServerSpeaksTls10And11Only) {
     EetSimulator sim(CertDir(), {"--old-tls-only"});
     ASSERT_TRUE(sim.started());
+    const std::string plain = Request({});
     // The default TLS 1.2 gets no answer, while both 1.0 and 1.1 get one. The failing version
     // number is printed.
-    EXPECT_FALSE(PostSoap(sim, Request({})).answered);
+    EXPECT_FALSE(PostSoap(sim, plain).answered);
     for (const int version : {TLS1_VERSION, TLS1_1_VERSION})
-        EXPECT_TRUE(PostSoap(sim, Request({}), 10000, version).answered) << version;
+        EXPECT_TRUE(PostSoap(sim, plain, 10000, version).answered) << version;
 }
 
 // --answer-code forces the code of an answer to a valid request. Each forced code must come with
@@ -340,11 +355,13 @@
         {"7", "Datová zpráva je příliš velká"},
         {"8", "Datová zpráva nebyla zpracována kvůli technické chybě nebo chybě dat"},
     };
+    // The code is forced by the switch, so one signed request serves every case.
+    const std::string plain = Request({});
     for (const auto& c : cases) {
         SCOPED_TRACE(c.code);
         EetSimulator sim(CertDir(), {"--answer-code", c.code});
         ASSERT_TRUE(sim.started());
-        const AnswerFacts a = ReadAnswer(PostSoap(sim, Request({})).body);
+        const AnswerFacts a = ReadAnswer(PostSoap(sim, plain).body);
         EXPECT_EQ(a.code, std::stoi(c.code));
         EXPECT_EQ(a.errorText, c.text);
     }
@@ -410,9 +427,13 @@
 }
 
 TEST_F(EetSimulatorTest, CertificatesAreMadeOnceAndKeysKeptPrivate) {
+    // The suite's shared folder may already hold certificates made for another test. This test is
+    // about making them, so it uses a folder of its own that does not exist yet.
+    const std::filesystem::path certs = dir.path() / "sim-certs";
+    ASSERT_FALSE(std::filesystem::exists(certs));
     std::string firstCa;
     {
-        EetSimulator sim(CertDir(), {});
+        EetSimulator sim(certs, {});
         ASSERT_TRUE(sim.started());
         EXPECT_THAT(sim.output(), HasSubstr("soubor důvěryhodné CA: " + sim.caFile()));
         firstCa = ReadBytes(sim.caFile());
@@ -420,10 +441,10 @@
     // Both private key files must be readable and writable by the owner only (0600).
     for (const char* key : {"server.key", "service.key"}) {
         struct stat st {};
-        ASSERT_EQ(stat((CertDir() / key).c_str(), &st), 0) << key;
+        ASSERT_EQ(stat((certs / key).c_str(), &st), 0) << key;
         EXPECT_EQ(st.st_mode & 0777, 0600u) << key;
     }
-    EetSimulator again(CertDir(), {});
+    EetSimulator again(certs, {});
     ASSERT_TRUE(again.started());
     // Identical CA bytes show that the second start reused the certificates instead of making new
     // ones.
